The compliance standards we support are written down twice: once in the list of known names, and again as the literals that select each policy set. If the two drift apart, a name can be advertised as known and still be rejected as unsupported. The enforcement words have the same problem, because the built-in records and the policy check each spell "deny" on their own. Please make each standard and each enforcement action stated once in this file, so that adding a standard is a small, safe step. Names, their order, records, error texts and bundle output must stay as they are.

The knowledge about a compliance standard is split today. KnownStandards returns the literal list "SOX", "PCI", "GDPR", and StandardName searches that list without regard to case. GenerateCompliancePolicy then takes the canonical spelling from StandardName and compares it with the same three literals again, one if per standard. Nothing ties the list to the branches except that somebody typed the same words in both.

The failure this allows is easy to construct. Suppose a maintainer adds "HIPAA" to KnownStandards and forgets the branch. StandardName("hipaa") then returns "HIPAA", none of the three comparisons matches, and control falls through to the error. The caller is told "unsupported compliance standard: hipaa (known: SOX, PCI, GDPR, HIPAA)", which contradicts itself. The opposite slip is quieter: with a branch but no list entry, StandardName returns nothing and the new branch can never run.

This matters because the list is used outside this function. The policy commands pass KnownStandards to their option values, and the gate code asks StandardName whether a name is a standard. A name that exists only in the list would therefore be offered to users and accepted up front, and would fail only when the policy set is requested.

The enforcement word is a smaller case of the same thing. Each of the five built-in records spells "deny" as a bare literal, and ValidatePolicy spells "warn" and "deny" once more. A record with "denny" compiles without complaint and is rejected only when something validates it, with "invalid enforcement action: denny". If both sides use one named constant, such a typo becomes a compile error.

For the standards I want one table whose entries pair the canonical name with the code that builds the policy set. Once an entry carries both, a name without a set is no longer something a maintainer can write by forgetting a second place. KnownStandards, StandardName and GenerateCompliancePolicy then become three short readers of kStandards, and the order of its entries becomes the order of the listed names.

The entry holds a function pointer rather than the finished records. GenerateCompliancePolicy promises freshly built records that the caller owns and may change, and a builder called each time keeps that promise without further care. A static vector of records would need a copy on each request, and it would add state with dynamic initialization that this file does not otherwise need. A string_view and a function pointer can both be constexpr, so the table is ready before any code runs, including a KnownStandards call made during start-up.

I also consider an enum with a switch over it. The compiler could then warn about a missing case, but a standard would still be mentioned in the enum, in the name list and in the switch, which is three places instead of two. The table is the shorter answer and does not depend on warning settings.

The builders fit well as static member functions of the small Standard struct, next to the name and policies members they serve. The struct stays an aggregate, so entries such as {"SOX", Standard::BuildSox} initialize it directly. The record data itself can stay as it is apart from the enforcement word, which keeps the risk of a slip in targets or parameters low. Because the table refers to the builders and the public functions refer to the table, KnownStandards and StandardName have to come after it.

The lookup goes into one helper, findStandard, which returns a pointer to the entry or nullptr. It lowers the requested name once and compares it with each lowered table name; today StandardName lowers the request again for every candidate. StandardName turns the pointer into an optional string, and GenerateCompliancePolicy calls the builder directly. Going through StandardName and searching the table a second time by its result would only bring back the string comparison I want to remove.

One language detail decides the type of the enforcement constants. PolicyConfig::Enforcement is a std::string, and a std::string_view does not convert to it implicitly, so a string_view constant would not compile inside the braced records. A constexpr char array converts implicitly there and also compares directly with a std::string in ValidatePolicy. I put that reason in a comment, since kBundleHeader right above uses string_view and somebody may want to align them.

Tracing "Sox" through both forms shows that the result is equal. Today StandardName gives "SOX", the first comparison holds, and two records come back, sox-audit-logging and sox-change-control, both with "deny". With the table, findStandard lowers the input to "sox", matches the first entry and calls BuildSox, which builds the same two records. StandardName("Sox") still gives "SOX", because it returns the name from the entry and not the input.

For "hipaa", findStandard returns nullptr, so GenerateCompliancePolicy reaches the same error as today. The message formats the original argument and joins KnownStandards(), which still yields SOX, PCI, GDPR in that order, so the text is "unsupported compliance standard: hipaa (known: SOX, PCI, GDPR)". An empty name behaves likewise, because no table name is empty. In ValidatePolicy the comparison stays case-sensitive, so "Deny" is still rejected and "warn" and "deny" still pass.

The description at the top of the file also has to change, because it says that names are matched through StandardName and KnownStandards, and afterwards the table is the source for all three functions. Its last sentence, that the static field description is the only state kept between calls, remains true, since the table and the two constants are immutable. No declaration needs to move or change, so callers compile as before.

A test should pin the agreement that the table provides: for each name from KnownStandards, GenerateCompliancePolicy succeeds, StandardName maps its lower-case form back to the same spelling, and each returned record passes ValidatePolicy. It is also worth changing a returned record and requesting the set again, to hold the promise of fresh records. The exact list order and the unknown-name message deserve literal expectations, because the table order now determines both. Existing checks on the bundle text probably cover the record contents already.

@@ -1,7 +1,8 @@
 /*
- * Builds policy records and the policy bundle text. GenerateCompliancePolicy maps a standard name,
- * matched in any case through StandardName and KnownStandards, to a freshly built list of
- * PolicyConfig records. GeneratePolicyBundle checks each record with ValidatePolicy before
+ * Builds policy records and the policy bundle text. kStandards holds each known compliance standard
+ * once, as its canonical name and the builder of its policy set. KnownStandards, StandardName and
+ * GenerateCompliancePolicy all read that table; the latter two match the name they are given in
+ * any case. GeneratePolicyBundle checks each record with ValidatePolicy before
  * appending its YAML block after a fixed ConfigMap header. PolicyConfig::Reflect describes the
  * four plain fields for typed decoding. The only state kept between calls is that static
  * description.
@@ -27,6 +28,11 @@
     "  namespace: {{.Namespace}}\n"
     "data:";
 
+// The enforcement actions a policy may carry. They are character arrays because
+// PolicyConfig::Enforcement is a std::string, which takes no std::string_view implicitly.
+constexpr char kWarn[] = "warn";
+constexpr char kDeny[] = "deny";
+
 // Wrap plain values as yaml::Value for the parameter maps of the built-in sets.
 yaml::Value flag(bool on) { return yaml::Value{on}; }
 yaml::Value text(std::string s) { return yaml::Value{std::move(s)}; }
@@ -51,58 +57,90 @@
   return type;
 }
 
-std::vector<std::string> KnownStandards() { return {"SOX", "PCI", "GDPR"}; }
+namespace {
+
+// A compliance standard: its canonical name and the builder of its policy set.
+struct Standard {
+  std::string_view name;
+  std::vector<PolicyConfig> (*policies)();
+
+  // The builders, one per standard; each call returns fresh records.
+  static std::vector<PolicyConfig> BuildSox() {
+    return std::vector<PolicyConfig>{
+        {"sox-audit-logging",
+         "compliance",
+         kDeny,
+         {"apps/v1/Deployment"},
+         {{"requireAuditAnnotations", flag(true)}, {"retentionPeriod", text("7y")}}},
+        {"sox-change-control",
+         "compliance",
+         kDeny,
+         {"apps/v1/Deployment"},
+         {{"requireApproval", flag(true)}, {"requireDocumentation", flag(true)}}},
+    };
+  }
+
+  static std::vector<PolicyConfig> BuildPci() {
+    return std::vector<PolicyConfig>{
+        {"pci-encryption",
+         "security",
+         kDeny,
+         {"v1/Secret"},
+         {{"requireEncryption", flag(true)}, {"encryptionLevel", text("AES256")}}},
+    };
+  }
+
+  static std::vector<PolicyConfig> BuildGdpr() {
+    return std::vector<PolicyConfig>{
+        {"gdpr-data-protection",
+         "compliance",
+         kDeny,
+         {"apps/v1/Deployment", "route.openshift.io/v1/Route", "networking.k8s.io/v1/Ingress"},
+         {{"requireTLS", flag(true)}, {"requireSecretReferences", flag(true)}}},
+        {"gdpr-data-classification",
+         "compliance",
+         kDeny,
+         {},
+         {{"requiredLabel", text("data-classification")}}},
+    };
+  }
+};
+
+// The known standards, in the order in which KnownStandards and the error for an unknown name list
+// them. A new standard needs a builder above and one entry here.
+constexpr Standard kStandards[] = {
+    {"SOX", Standard::BuildSox},
+    {"PCI", Standard::BuildPci},
+    {"GDPR", Standard::BuildGdpr},
+};
+
+// Returns the standard that `name` names in any case, or nullptr.
+const Standard* findStandard(std::string_view name) {
+  const std::string wanted = text::ToLower(name);
+  for (const Standard& standard : kStandards) {
+    if (text::ToLower(standard.name) == wanted) return &standard;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::vector<std::string> KnownStandards() {
+  std::vector<std::string> names;
+  for (const Standard& standard : kStandards) names.emplace_back(standard.name);
+  return names;
+}
 
 std::optional<std::string> StandardName(std::string_view name) {
-  // Compares lowered forms and returns the canonical spelling, so "Sox" gives "SOX".
-  for (std::string& known : KnownStandards()) {
-    if (text::ToLower(name) == text::ToLower(known)) return known;
-  }
-  return std::nullopt;
+  // Returns the canonical spelling from the table, so "Sox" gives "SOX".
+  const Standard* known = findStandard(name);
+  if (known == nullptr) return std::nullopt;
+  return std::string(known->name);
 }
 
 Result<std::vector<PolicyConfig>> GenerateCompliancePolicy(std::string_view standard) {
   // Built on every call: callers own what they get and may change it.
-  std::optional<std::string> known = StandardName(standard);
-  // An unknown name leaves `known` empty, which equals none of the three names, so it falls
-  // through to the error.
-  if (known == "SOX") {
-    return std::vector<PolicyConfig>{
-        {"sox-audit-logging",
-         "compliance",
-         "deny",
-         {"apps/v1/Deployment"},
-         {{"requireAuditAnnotations", flag(true)}, {"retentionPeriod", text("7y")}}},
-        {"sox-change-control",
-         "compliance",
-         "deny",
-         {"apps/v1/Deployment"},
-         {{"requireApproval", flag(true)}, {"requireDocumentation", flag(true)}}},
-    };
-  }
-  if (known == "PCI") {
-    return std::vector<PolicyConfig>{
-        {"pci-encryption",
-         "security",
-         "deny",
-         {"v1/Secret"},
-         {{"requireEncryption", flag(true)}, {"encryptionLevel", text("AES256")}}},
-    };
-  }
-  if (known == "GDPR") {
-    return std::vector<PolicyConfig>{
-        {"gdpr-data-protection",
-         "compliance",
-         "deny",
-         {"apps/v1/Deployment", "route.openshift.io/v1/Route", "networking.k8s.io/v1/Ingress"},
-         {{"requireTLS", flag(true)}, {"requireSecretReferences", flag(true)}}},
-        {"gdpr-data-classification",
-         "compliance",
-         "deny",
-         {},
-         {{"requiredLabel", text("data-classification")}}},
-    };
-  }
+  if (const Standard* known = findStandard(standard)) return known->policies();
   // The error quotes the name as given, e.g. "hipaa" yields "unsupported compliance standard:
   // hipaa (known: SOX, PCI, GDPR)".
   return Error(fmt::format("unsupported compliance standard: {} (known: {})", standard,
@@ -114,7 +152,7 @@
   if (policy.Name.empty()) return Error("policy name is required");
   if (policy.Type.empty()) return Error("policy type is required");
   // The comparison is case-sensitive, so "Deny" is rejected.
-  if (policy.Enforcement != "warn" && policy.Enforcement != "deny") {
+  if (policy.Enforcement != kWarn && policy.Enforcement != kDeny) {
     return Error::Format("invalid enforcement action: {}", policy.Enforcement);
   }
   return Ok();
